The rule for how a CMS attribute begins, a SEQUENCE whose first element is the type OID, is spelled out separately in Attribute::read and findAttributeValue, down to the same error text. A correction to one could easily miss the other. The three attribute builders likewise repeat the same conversion of an OID and wrapping of one value, and findAttributeValue takes the first value with a loop that can never run twice. Please remove this repetition and make the first-value lookup say what it means. Results, exception types, message texts and the order of checks must stay as they are.

Attribute::read and findAttributeValue start in the same way. Each checks isSequence(), throws CmsError with the text "an attribute is not a SEQUENCE" when that fails, takes a reader over the element, and calls next().oid() to get the type. That is one rule about the structure of an attribute, written twice. Nothing ties the two copies together, so a change to the check or to its message has to be made in both places, and a difference between them would be easy to overlook.

After the type, the two functions really do differ, and I want to keep that difference. read requires a SET and then the end of the attribute, and it reports a failure as "is not a type and a SET of values". findAttributeValue only requires the SET, accepts whatever follows it, and reports "has no SET of values". If I shared the reading of the values as well, I would have to make the lookup stricter, make read looser, or pass a flag and a message around. The sharing therefore stops right after the type.

A helper that returns only the reader would still leave the step that reads the OID in both callers. A helper that returns a complete Attribute would let findAttributeValue simply call read, but that changes behaviour: the values of attributes with another type would be read and copied, and a malformed one would throw where it is skipped today. It would also lose the view into the caller's bytes, because Attribute owns copies of its values. So openAttribute returns the type together with a reader positioned just after it, and each caller decides what to read next. The comment in the lookup, which says that the type is compared before the values are read, stays true.

One detail in openAttribute needs care. The reader has to be copied into the result after next() has consumed the type, otherwise the callers would read the OID a second time. Braced initialization does evaluate from left to right, so a single return expression would work, but it would hide that dependency. I take the type in its own statement and return afterwards. Copying the reader is cheap, since it holds a span, a position and two small fields.

In read, the type now arrives as a local string, so the error message uses that string and the Attribute is built only once the structure has been accepted. The string is moved into the result, and at that point the message no longer needs it. The loop that copies raw() of each value is untouched. The file already relies on std::move without including its header, and since the new code uses it more, I include <utility> directly.

The builders for contentType, signingTime and messageDigest each write out the conversion of the OID constant to std::string and the nested braces around one value. With singleValued, each builder names only its type and its encoded value. The inner braces still hold one std::vector<std::uint8_t>, so they still create a list of one value. The public signatures do not change, so the signing code that pushes these attributes into its list compiles as before.

The loop in findAttributeValue returns from its body on the first pass, and the return after it handles the empty SET. It is correct, but a reader has to work out that it is not really an iteration. I ask the children range whether it is empty, return std::nullopt if so, and otherwise return its first element. I use children() rather than a fresh reader because it is the same range the loop walks, so a malformed first value still throws DerError from the same step. The reference obtained from the temporary iterator is copied into the optional before that iterator is destroyed.

Take an attribute with the type 1.2.840.113549.1.9.4 and an empty SET, 30 0D 06 09 followed by the nine OID octets and 31 00. Today read gives an Attribute with no values, and a lookup of that type gives an absent result; the new lines give the same two answers. If the SET is replaced by the INTEGER 02 01 05, and the outer length becomes 0E, read throws "attribute 1.2.840.113549.1.9.4 is not a type and a SET of values", while the lookup throws "attribute 1.2.840.113549.1.9.4 has no SET of values". Both texts are the same before and after.

Tests should pin down the points where the two readers agree and where they differ. Both must reject an element that is not a SEQUENCE with the shared text. An extra element after the SET must make read throw and must leave the lookup working. A lookup must pass over an attribute of another type whose second element is not a SET. When two attributes have the same type and the first one has an empty SET, the result must be absent even though the second one holds a value.

@@ -6,21 +6,43 @@
  */
 #include "platform/cms/Attribute.hpp"
 
+#include <utility>
+
 #include "platform/DerWriter.hpp"
 
 namespace platform::cms {
+
+namespace {
+// An Attribute element read as far as its type. The rest is left to the caller, because read() and
+// findAttributeValue() ask different things of what follows.
+struct OpenedAttribute {
+    std::string type;
+    der::Reader rest;  // positioned just after the type
+};
+
+OpenedAttribute openAttribute(const der::Element& element) {
+    if (!element.isSequence()) throw CmsError("an attribute is not a SEQUENCE");
+    auto rest = element.reader();
+    // Taken before rest is copied into the result, so that the copy is already past the type.
+    auto type = rest.next().oid();
+    return {std::move(type), rest};
+}
+
+// An attribute whose SET holds just this value, a complete DER element.
+Attribute singleValued(std::string_view type, std::vector<std::uint8_t> value) {
+    return {std::string(type), {std::move(value)}};
+}
+}  // namespace
 
 std::vector<std::uint8_t> Attribute::encode() const {
     return der::sequence({der::oid(type), der::setOf(values)});
 }
 
 Attribute Attribute::read(const der::Element& element) {
-    if (!element.isSequence()) throw CmsError("an attribute is not a SEQUENCE");
-    auto r = element.reader();
-    Attribute out;
-    out.type = r.next().oid();
-    const der::Element values = r.next();
-    if (!values.isSet() || !r.atEnd()) throw CmsError("attribute " + out.type + " is not a type and a SET of values");
+    auto [type, rest] = openAttribute(element);
+    const der::Element values = rest.next();
+    if (!values.isSet() || !rest.atEnd()) throw CmsError("attribute " + type + " is not a type and a SET of values");
+    Attribute out{std::move(type), {}};
     // raw() covers the header as well as the content, so encode() can write a value back without
     // knowing its type.
     for (const auto& v : values.children()) out.values.emplace_back(v.raw().begin(), v.raw().end());
@@ -28,13 +50,13 @@
 }
 
 Attribute contentTypeAttribute(std::string_view contentTypeOid) {
-    return {std::string(oid::ContentType), {der::oid(contentTypeOid)}};
+    return singleValued(oid::ContentType, der::oid(contentTypeOid));
 }
 
-Attribute signingTimeAttribute(DateValue when) { return {std::string(oid::SigningTime), {der::time(when)}}; }
+Attribute signingTimeAttribute(DateValue when) { return singleValued(oid::SigningTime, der::time(when)); }
 
 Attribute messageDigestAttribute(std::span<const std::uint8_t> digest) {
-    return {std::string(oid::MessageDigest), {der::octetString(digest)}};
+    return singleValued(oid::MessageDigest, der::octetString(digest));
 }
 
 std::vector<std::uint8_t> encodeAttributes(const std::vector<Attribute>& attributes) {
@@ -46,17 +68,17 @@
 
 std::optional<der::Element> findAttributeValue(const der::Element& attributes, std::string_view type) {
     for (const auto& attribute : attributes.children()) {
-        if (!attribute.isSequence()) throw CmsError("an attribute is not a SEQUENCE");
-        auto r = attribute.reader();
+        auto [attributeType, rest] = openAttribute(attribute);
         // The type is compared before the values are read, so the values of other attributes are
         // not checked here.
-        if (r.next().oid() != type) continue;
-        const der::Element values = r.next();
+        if (attributeType != type) continue;
+        const der::Element values = rest.next();
         if (!values.isSet()) throw CmsError("attribute " + std::string(type) + " has no SET of values");
         // The first matching attribute decides: when its SET is empty the result is absent, even
         // if a later attribute has the same type.
-        for (const auto& v : values.children()) return v;
-        return std::nullopt;
+        const auto candidates = values.children();
+        if (candidates.empty()) return std::nullopt;
+        return *candidates.begin();
     }
     return std::nullopt;
 }
